The long run of random histories checks its totals so that nobody trusts histories in which nothing happened. Those totals cover kills, power cuts, refusals and gaps. They say nothing of lost connections, broker crashes, orderly gateway stops, consumer kills, a disk that fills up, busy consumers, readers that lose their link or vanish, or webhook posts answered with a failure. Any of these could stop taking effect and the run would stay green. Count each of them where it really met something to disturb, show the counts in the summary, and fail a run of 100 or more histories in which one never happened. Seeds must keep their meaning.

The history test only has value if the random acts really disturb something. `Count` exists for that reason: its comment says nobody should trust histories in which nothing happened. At the end of a long run the test requires minimum totals, such as `count.postedAgain` being greater than the number of histories. So the idea is already there, but it does not reach most of the acts.

The acts that `act` chooses for the broker, the consumers, the disk and the readers leave no trace today. Case 0 calls `scene_.broker.loseConnection` and goes on, case 2 calls `scene_.broker.crash()` and goes on, and case 15 makes a consumer busy and goes on. If the gateway's client were one day registered under another name, case 0 would lose a connection that nobody has, and the test would still pass, now promising more than it checks.

Counting how often an act was drawn would not help. The draw is uniform over 26 outcomes, so over thousands of rounds each outcome comes up whatever the scene does. What matters is whether the act met something. A crash of a broker that is already away, a kill of a consumer that does not run, and a link loss on a reader without a link are all acts that come to nothing, and they must not count.

The means to tell the difference already exist. The model broker offers `isThere` and `isConnected`, the consumer process offers `runs`, the disk offers `isFull`, and a virtual reader offers `connected`. I ask the question just before the act and note the disturbance only if the answer makes it real. The act itself is still carried out in either case, so the scene goes through the same events as before.

Take case 2 as an example. With the broker up, `crashBroker` finds `isThere()` true, notes one crash and crashes it. If case 2 is drawn again before the broker has come back, `isThere()` is false, nothing is noted, and `crash()` is called as it is today. The present lines treat both draws alike and record neither; the new ones leave a total of 1.

The disk works in a similar way. `below(4) == 0` decides whether the disk is full from now on. If it draws full on a disk that had room, that is one filling; if it draws full again on a disk that is still full, nothing has changed and nothing is counted. Drawing 1, 2 or 3 makes room and is not a disturbance. For busy consumers I count the act only when the consumer runs, because one that does not run is offered nothing at that moment.

The sensitive point is the random sequence. Every choice but the webhook's reads from one generator, so one draw more, or two draws swapped, would give every seed a different history. None of the new lines draws anything of its own. For `anyConsumer().kill(below(2) == 0)` the language evaluates the object before the argument, so picking the consumer first and then drawing the flag inside `killConsumer` keeps that order. The same holds for `setBusy`, where I draw the flag into a local right after picking the consumer.

Losing a consumer's connection is less obvious, since `anyConsumer().name()` and `noticed()` are both arguments of one call, and the language leaves their order open. Pulling them apart into two statements would fix one order, and could change what a seed means with a compiler that now takes the other. I therefore keep both as arguments of one call, now to a small `loseConnection` helper that takes them in the same positions.

An orderly stop deserves its own count because `stopGateway` finishes by calling `killGateway(false)`, so a stop ends up as a kill and cannot be told from one. I note it only when `scene_.stop()` returns true. When it returns false, the breach "the gateway does not stop" is reported exactly as now.

The webhook differs from the rest, because installing a failing answer in `disturbWeb` does not mean that a post ever meets it. The note therefore belongs inside the answer function, where it is taken when the function is asked for an answer. This covers status 0, which stands for a server nobody listens on, as well as 404, 429 and 503. The function now captures `this`, which is safe because it lives in the scene, and the scene is a member of the same history.

I considered adding ten more numbers to `Count`, with ten more lines in `addTo`, in the output and among the expectations. That is how the present totals work, but with this many it becomes easy to count something and forget to check it. An enumeration with a table of names and a small `Tally` is safer: every kind is summed, printed and checked by the same loops. A `static_assert` ties the length of the table to the last enumerator, `postFailed`, so a new kind added before it without a name does not compile.

For the threshold I ask only that each kind happens at least once. Some of them are rare: a reader's link loss needs its act to be drawn, then one case of three in `disturbReader`, and then a link that is up. A higher bound would be a guess about how long the scene takes to reconnect. By my estimate even the rarest kind probably happens a good number of times in 100 histories, so zero really does mean that something is broken. The new check comes after the existing expectations, so it shares their rule that short runs are not judged.

The summary prints the tally for runs of every length. Somebody who replays a single seed that has no breach then sees at once which disturbances that history contained.

The tally needs a test of its own, since its purpose is to notice absence, and a passing long run never shows that it can. A fresh tally must name every disturbance as missing. After two tallies with one broker crash each have been added to it, exactly one name must be gone, namely "broker crashes", and the text must say "2 broker crashes". That pins down the summing, the pairing of enumerators with names, and the wording of the summary, and it needs no scene at all.

@@ -29,6 +29,68 @@
   [[nodiscard]] bool isAny() const {
     return forgetsAtTheAcknowledgement || leavesTheSyncOut || comparesContent;
   }
+};
+
+/// What befalls a history besides kills of the gateway and power cuts, which have their own counts.
+enum class Disturbance : std::uint8_t {
+  gatewayCutOff,
+  consumerCutOff,
+  brokerCrashed,
+  gatewayStopped,
+  consumerKilled,
+  diskFilled,
+  consumerBusy,
+  readerCutOff,
+  readerVanished,
+  postFailed,
+};
+// In the order of the enumerators.
+constexpr std::string_view kDisturbanceNames[] = {
+    "lost gateway connections",
+    "lost consumer connections",
+    "broker crashes",
+    "orderly gateway stops",
+    "consumer kills",
+    "filled disks",
+    "busy consumers",
+    "lost reader links",
+    "vanished readers",
+    "failed posts",
+};
+static_assert(std::size(kDisturbanceNames) ==
+              static_cast<std::size_t>(Disturbance::postFailed) + 1);
+
+/// How often each disturbance has met something that it could disturb. An act that comes to
+/// nothing, such as the crash of a broker that is away already, does not count.
+class Tally {
+ public:
+  void note(Disturbance kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+  void add(const Tally& other) {
+    for (std::size_t each = 0; each < std::size(counts_); ++each) {
+      counts_[each] += other.counts_[each];
+    }
+  }
+  /// The names of those that have never happened.
+  [[nodiscard]] std::vector<std::string_view> missing() const {
+    std::vector<std::string_view> names;
+    for (std::size_t each = 0; each < std::size(counts_); ++each) {
+      if (counts_[each] == 0) names.push_back(kDisturbanceNames[each]);
+    }
+    return names;
+  }
+  /// Each count with its name, in one line.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (std::size_t each = 0; each < std::size(counts_); ++each) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[each]) + " ";
+      text += kDisturbanceNames[each];
+    }
+    return text;
+  }
+
+ private:
+  std::size_t counts_[std::size(kDisturbanceNames)] = {};
 };
 
 // One history settled entirely by its seed: the constructor draws the scene, play disturbs it and
@@ -88,8 +150,10 @@
     std::size_t frames = 0, kills = 0, cuts = 0, mayBeLost = 0, refused = 0, gaps = 0, repeats = 0;
     std::size_t budgetGaps = 0;
     std::size_t posted = 0, postedAgain = 0;
+    Tally disturbances;
   };
   void addTo(Count& count) {
+    count.disturbances.add(tally_);
     count.frames += promise_.frames();
     count.kills += kills_;
     count.cuts += cuts_;
@@ -147,13 +211,13 @@
     // the most frequent act.
     switch (below(26)) {
       case 0:
-        scene_.broker.loseConnection(scene_.config.name, noticed());
+        loseConnection(scene_.config.name, noticed(), Disturbance::gatewayCutOff);
         break;
       case 1:
-        scene_.broker.loseConnection(anyConsumer().name(), noticed());
+        loseConnection(anyConsumer().name(), noticed(), Disturbance::consumerCutOff);
         break;
       case 2:
-        scene_.broker.crash();
+        crashBroker();
         break;
       case 3:
       case 4:
@@ -176,7 +240,7 @@
         stopGateway();
         break;
       case 11:
-        anyConsumer().kill(below(2) == 0);
+        killConsumer();
         break;
       case 12:
         startConsumer(anyConsumer());
@@ -185,10 +249,10 @@
         anyConsumer().rememberState();
         break;
       case 14:
-        scene_.disk.setFull(below(4) == 0);
+        fillOrClearDisk();
         break;
       case 15:
-        anyConsumer().setBusy(below(3) == 0);
+        occupyConsumer();
         break;
       case 16:
         disturbReader();
@@ -227,7 +291,9 @@
     const auto chance = webRandom_() % 12;
     scene_.web.answers = nullptr;
     if (chance >= std::size(kAnswers)) return;
-    scene_.web.answers = [status = kAnswers[chance]](const HttpPost&) {
+    scene_.web.answers = [this, status = kAnswers[chance]](const HttpPost&) {
+      // Counted here and not above, since no post may come while this answer stands.
+      tally_.note(Disturbance::postFailed);
       // Status 0 stands for a server nobody listens on.
       return HttpAnswer{.status = status, .why = status == 0 ? "nobody listens there" : ""};
     };
@@ -290,8 +356,38 @@
     if (!scene_.gateway) return;
     // A stop that fails is a breach in itself; the gateway is then killed and counted like any
     // kill.
-    if (!scene_.stop()) breaches_.push_back("the gateway does not stop");
+    if (scene_.stop()) {
+      tally_.note(Disturbance::gatewayStopped);
+    } else {
+      breaches_.push_back("the gateway does not stop");
+    }
     killGateway(false);
+  }
+  // These look before they act, so that only what meets something is counted. They act in any case
+  // and draw nothing for the counting, so that a seed keeps its meaning.
+  void loseConnection(const std::string& id, Time after, Disturbance kind) {
+    if (scene_.broker.isConnected(id)) tally_.note(kind);
+    scene_.broker.loseConnection(id, after);
+  }
+  void crashBroker() {
+    if (scene_.broker.isThere()) tally_.note(Disturbance::brokerCrashed);
+    scene_.broker.crash();
+  }
+  void killConsumer() {
+    ConsumerProcess& consumer = anyConsumer();
+    if (consumer.runs()) tally_.note(Disturbance::consumerKilled);
+    consumer.kill(below(2) == 0);
+  }
+  void fillOrClearDisk() {
+    const bool isFull = below(4) == 0;
+    if (isFull && !scene_.disk.isFull()) tally_.note(Disturbance::diskFilled);
+    scene_.disk.setFull(isFull);
+  }
+  void occupyConsumer() {
+    ConsumerProcess& consumer = anyConsumer();
+    const bool isBusy = below(3) == 0;
+    if (isBusy && consumer.runs()) tally_.note(Disturbance::consumerBusy);
+    consumer.setBusy(isBusy);
   }
   void startConsumer(ConsumerProcess& consumer) {
     if (!consumer.runs()) consumer.start();
@@ -300,9 +396,11 @@
     auto& device = *readers_[below(static_cast<std::uint32_t>(readers_.size()))].device;
     switch (below(3)) {
       case 0:
+        if (device.connected()) tally_.note(Disturbance::readerCutOff);
         device.simulateLinkLoss();
         break;
       case 1:
+        if (device.connected()) tally_.note(Disturbance::readerVanished);
         device.simulateVanishing();
         break;
       default:
@@ -381,6 +479,7 @@
   std::size_t kills_ = 0;
   std::size_t cuts_ = 0;
   std::size_t webRepeats_ = 0;
+  Tally tally_;
 };
 
 // Seeds run from first to first + histories - 1, and the trace names the settings that replay the
@@ -402,7 +501,8 @@
             << " kills, " << count.cuts << " power cuts, which may have cost " << count.mayBeLost
             << ", " << count.refused << " refused by the disk, " << count.gaps << " gaps, "
             << count.budgetGaps << " of which by the budget, " << count.repeats << " repeats, "
-            << count.posted << " posted, " << count.postedAgain << " of which again\n";
+            << count.posted << " posted, " << count.postedAgain << " of which again\n"
+            << "disturbed by " << count.disturbances.text() << "\n";
   // The totals are judged only over 100 or more histories, so that a short run is not failed for
   // low counts.
   if (histories < 100) return;
@@ -416,6 +516,23 @@
   EXPECT_GT(count.gaps, count.budgetGaps);
   EXPECT_GT(count.budgetGaps, 0U);
   EXPECT_GT(count.postedAgain, histories);
+  for (const std::string_view each : count.disturbances.missing()) {
+    ADD_FAILURE() << "no history has had any " << each;
+  }
+}
+
+TEST(HistoryCheck, NamesTheDisturbancesThatNeverHappened) {
+  Tally sum;
+  EXPECT_EQ(sum.missing().size(), std::size(kDisturbanceNames));
+  Tally history;
+  history.note(Disturbance::brokerCrashed);
+  // Two histories with one crash each.
+  sum.add(history);
+  sum.add(history);
+  const auto missing = sum.missing();
+  EXPECT_EQ(missing.size(), std::size(kDisturbanceNames) - 1);
+  EXPECT_TRUE(std::ranges::find(missing, std::string_view("broker crashes")) == missing.end());
+  EXPECT_NE(sum.text().find("2 broker crashes"), std::string::npos) << sum.text();
 }
 
 /// How many histories it takes until the check finds the flaw; absent: it does not.
